The occupancy tests claim to cover both overloads of GenAgentOccupyInfo, but several of them check the saved overload only: unused hw_id bits, SH 1 beside SH 0, counts of two and three digits, and the count of used shader engines. Single cells are checked from a short hand-written list. A wrong CU or SIMD elsewhere in the grid, or a recorded table that mishandles wide counts, would go unnoticed. Please check those cases through both overloads, check a wave on every SIMD of SH 0, and cover unequal counts, waves on all of SH 1, wave order and waves spread over many queues. Existing checks must stay.

The file states that it tests the occupancy table through both overloads, the one for saved waves grouped by queue and the one for recorded WaveInfo records. Several tests do not live up to that. The tests for unused hw_id bits, for SH 1 next to SH 0, for counts of two digits, for counts of three digits and for four used shader engines each make one expectation, and that expectation goes through SavedTable. If the recorded overload placed, counted or formatted waves differently in one of these cases, none of these five tests would fail.

The second gap is the grid itself. The cell tests are instantiated from kCellRows, where each row holds an hw_id, a line index and the text of that line typed out by hand. That format is good for reading a few examples, but nobody will type 256 of them, so the list is probably a small sample. A mistake that concerns one CU or one SIMD outside the sample stays invisible.

The cause of both gaps is that an expected table is expensive to write. Each one is either a full literal or kEmptyTable with one or two lines replaced by hand. So I want the expected table to be computed from a statement of how many waves are where. Broad cases then cost a few lines each, and both overloads can be compared with the same text.

The obvious danger of a computed expectation is that it repeats the analyser's logic and therefore its mistakes. I avoid the critical part of that by never decoding an hw_id in the tests. The new Occupancy struct holds counts indexed by SH, SE, CU and SIMD. HwIdsOf turns it into hw_id values through HwIdAt, and Draw turns the same counts into text. The analyser has to travel from the hw_id back to the place, and the tests only go the other way.

The second safeguard is to tie the drawing to the tables that are already written out. Draw of an Occupancy without waves must equal kEmptyTable, and Draw of two waves on SE 1, CU 0, SIMD 0, one on SE 1, CU 2, SIMD 3 and one on SE 3, CU 12, SIMD 1 must equal kFourWaves. The same test checks that HwIdsOf gives 0x2000 twice, then 0x2230 and 0x6C10. If the helper drifts, this test fails by name, and nobody has to suspect the analyser first.

I considered replacing the hand-written rows everywhere with drawn ones, which would make the file shorter. I decided against it, because the literals are the independent evidence of the format, and a reader can compare them with a real report. The existing expectations therefore stay as they are, and the five tests that lack the recorded overload gain it beside the saved one.

The format follows from the literals. A count takes at least two characters, a zero is a dash in the same width, and each CU ends with a space and a bar. A count of 100 widens its row instead of being cut. In the summary the five numbers are right-aligned in 6, 16, 16, 20 and 20 characters, and the last has three decimals and is followed by a percent sign. Stream manipulators express this directly, so the only new header is iomanip.

For a concrete case, take one wave at SE 1, CU 11, SIMD 2. HwIdAt gives 0x2000 | 0x0B00 | 0x0020, which is 0x2B20. The drawn table has a 1 in the third position of CU 11 in the S1H0 row of the lower half, and a summary of 1, 1, 1, 1 and 0.039 %. The new test goes through all 256 such places and compares both overloads each time. A trace message names the SE, CU and SIMD, so a failure does not have to be worked out from the drawing.

One wave at a time cannot show that cells stay apart when many are filled. For that I fill SH 0 with (5 * se + 3 * cu + simd) % 7 waves per SIMD. Neighbouring SIMDs, CUs and SEs always get different counts, and so do a CU and the one eight further on, which is printed in the same column of the lower half. The counts add up to 770 waves on 220 SIMDs, because 36 places get zero. I write that summary by hand, with 30.078 %, so the totals do not rest on Draw alone.

The same 770 waves also serve for order and grouping. Reversed, they must give the same table through both overloads. Dealt in turn to five queues, they must add up again, so that every queue contributes to cells across the grid and not only to a few.

SH 1 needs its own broad case, since the present test puts waves of SH 1 on one place only. One wave on each SIMD of SH 1 must leave all cells as dashes and all used counts at zero, while the summary shows 256 active waves and 10.000 %. Adding two waves on SE 2, CU 9, SIMD 2 of SH 0 must then show exactly 2 in that cell and 258 active waves.

For wide counts, take the present 19 waves, nine with hw_id 0x00 and ten with 0x20. Today only the saved overload has to print them as " 9 -10 -"; a recorded overload that printed ten as a single character would pass. With the second expectation it would fail. I also add a row with two three-digit counts, 100 on CU 11 and 120 on CU 14 of SE 2. It checks the lower half and shows that the shifts accumulate, and I keep that row as a literal as well.

Rounding needs some care. Each wave is 0.0390625 %, so a total that is 8 more than a multiple of 16 lies exactly halfway between two printed values. Eight waves, for example, are 0.3125 %. Which way that goes could depend on the order of the arithmetic in the analyser, and the tests should not pin such a detail by accident. The totals 1, 220, 256, 258 and 770 all avoid it, and a comment at Draw warns whoever adds a case.

Size matters for the recorded overload, since a WaveInfo has 69696 bytes. The 770 records take about 54 MB for a moment, which is acceptable. The 2560 waves of FullAgent would take about 178 MB, so I do not send them through RecordedTable. FullAgent itself can set ten waves per SIMD in an Occupancy and use HwIdsOf, which gives the same values in the same order and leaves the bit layout in one function. The comment at the top names FullAgent as the place of that layout, so it has to name HwIdAt instead.

@@ -2,14 +2,18 @@
  * Tests the occupancy table that CoreDumpInfo::GenAgentOccupyInfo appends to a string, through
  * both of its overloads: saved waves grouped by queue, and a pointer plus a count of recorded
  * WaveInfo records. Each wave's hw_id alone places it. The tests read the SIMD from bits 4-5, the
- * CU from bits 8-11, the SH from bit 12 and the SE from bits 13-14, the layout FullAgent builds.
+ * CU from bits 8-11, the SH from bit 12 and the SE from bits 13-14, the layout HwIdAt builds.
  * Cells show SH 0 of four SEs by sixteen CUs by four SIMDs. The summary counts used SEs, CUs and
  * SIMDs and all active waves against 2560 slots, ten on each of 256 SIMDs.
+ *
+ * Expected tables are written out where a reader should see them. Those of the broad cases are
+ * drawn from wave counts by Draw, which is itself held against the written ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +113,93 @@
   EXPECT_EQ(info, kEmptyTable);
 }
 
+// The hw_id of a wave at that place, with all other bits zero.
+constexpr uint32_t HwIdAt(uint32_t se, uint32_t sh, uint32_t cu, uint32_t simd) {
+  return se << 13 | sh << 12 | cu << 8 | simd << 4;
+}
+
+// Calls visit(se, cu, simd) for each of the 256 SIMDs that one SH of every SE has together.
+template <typename Visit>
+void ForEachSimd(Visit visit) {
+  for (uint32_t se = 0; se < 4; ++se) {
+    for (uint32_t cu = 0; cu < 16; ++cu) {
+      for (uint32_t simd = 0; simd < 4; ++simd) {
+        visit(se, cu, simd);
+      }
+    }
+  }
+}
+
+// How many waves are where. HwIdsOf makes the waves and Draw the table that they must give, so the
+// tests never take a place out of an hw_id, which is the analyser's work.
+struct Occupancy {
+  size_t waves[2][4][16][4] = {};  // by SH, SE, CU and SIMD
+};
+
+HwIds HwIdsOf(const Occupancy& occupancy) {
+  HwIds hw_ids;
+  for (uint32_t sh = 0; sh < 2; ++sh) {
+    ForEachSimd([&](uint32_t se, uint32_t cu, uint32_t simd) {
+      hw_ids.insert(hw_ids.end(), occupancy.waves[sh][se][cu][simd], HwIdAt(se, sh, cu, simd));
+    });
+  }
+  return hw_ids;
+}
+
+// The expected table. A total that is 8 more than a multiple of 16 gives a percentage halfway
+// between two printed ones, whose rounding no test should rest on.
+std::string Draw(const Occupancy& occupancy) {
+  std::vector<std::string> lines = Lines(kEmptyTable);
+  int used_ses = 0;
+  int used_cus = 0;
+  int used_simds = 0;
+  for (uint32_t se = 0; se < 4; ++se) {
+    const int cus_before = used_cus;
+    std::ostringstream rows[2];  // of CUs 0-7 and of CUs 8-15
+    for (uint32_t cu = 0; cu < 16; ++cu) {
+      const int simds_before = used_simds;
+      std::ostringstream& row = rows[cu / 8];
+      if (cu % 8 == 0) {
+        row << 'S' << se << "H0|";
+      }
+      for (const size_t count : occupancy.waves[0][se][cu]) {
+        row << std::setw(2);
+        if (count == 0) {
+          row << '-';
+        } else {
+          row << count;
+          ++used_simds;
+        }
+      }
+      row << " |";
+      used_cus += used_simds > simds_before ? 1 : 0;
+    }
+    used_ses += used_cus > cus_before ? 1 : 0;
+    lines[4 + se] = rows[0].str();
+    lines[10 + se] = rows[1].str();
+  }
+  // The waves of both SHs are active.
+  const size_t active_waves = HwIdsOf(occupancy).size();
+  std::ostringstream summary;
+  summary << std::setw(6) << used_ses << std::setw(16) << used_cus << std::setw(16) << used_simds
+          << std::setw(20) << active_waves << std::setw(20) << std::fixed << std::setprecision(3)
+          << 100.0 * static_cast<double>(active_waves) / 2560 << " %";
+  lines[16] = summary.str();
+  std::string table;
+  for (const std::string& line : lines) {
+    table += line + "\n";
+  }
+  return table;
+}
+
+// Both overloads must give the drawn table for the waves of `occupancy`.
+void ExpectDrawn(const Occupancy& occupancy) {
+  const HwIds hw_ids = HwIdsOf(occupancy);
+  const std::string expected = Draw(occupancy);
+  EXPECT_EQ(SavedTable(hw_ids), expected);
+  EXPECT_EQ(RecordedTable(hw_ids), expected);
+}
+
 // SE 1: two waves on SIMD 0 of CU 0, one on SIMD 3 of CU 2. SE 3: one on SIMD 1 of CU 12.
 constexpr char kFourWaves[] =
     "-------------------------------------------------------------------------------------\n"
@@ -141,6 +232,17 @@
   EXPECT_EQ(RecordedTable({0x2000, 0x2230, 0x6C10, 0x2000}), kFourWaves);
 }
 
+// Holds the helpers, not the analyser, against the tables written out above.
+TEST(OccupancyTest, DrawnTablesAreTheWrittenOnes) {
+  EXPECT_EQ(Draw({}), kEmptyTable);
+  Occupancy occupancy;
+  occupancy.waves[0][1][0][0] = 2;
+  occupancy.waves[0][1][2][3] = 1;
+  occupancy.waves[0][3][12][1] = 1;
+  EXPECT_EQ(Draw(occupancy), kFourWaves);
+  EXPECT_EQ(HwIdsOf(occupancy), HwIds({0x2000, 0x2000, 0x2230, 0x6C10}));
+}
+
 TEST(OccupancyTest, SeveralQueuesAddUp) {
   // Queue ids and the split of waves among queues do not matter; only the total per cell does.
   EXPECT_EQ(Table({{1, WavesAt({0x2000})}, {2, WavesAt({0x2000, 0x6C10})}, {9, WavesAt({0x2230})}}),
@@ -149,7 +251,9 @@
 
 TEST(OccupancyTest, TheWaveSlotAndOtherBitsAreNotUsed) {
   // Every bit but SIMD, CU, SH and SE.
-  EXPECT_EQ(SavedTable({0xFFFFA0CF, 0xFFFFA2FF, 0xFFFFECDF, 0x2000}), kFourWaves);
+  const HwIds hw_ids = {0xFFFFA0CF, 0xFFFFA2FF, 0xFFFFECDF, 0x2000};
+  EXPECT_EQ(SavedTable(hw_ids), kFourWaves);
+  EXPECT_EQ(RecordedTable(hw_ids), kFourWaves);
 }
 
 TEST(OccupancyTest, TablesAreAppended) {
@@ -224,6 +328,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, OccupancyCellTest, testing::ValuesIn(kCellRows));
 
+// The rows above show the drawing for a few places; this goes through all of SH 0.
+TEST(OccupancyTest, EverySimdHasItsOwnCell) {
+  ForEachSimd([](uint32_t se, uint32_t cu, uint32_t simd) {
+    SCOPED_TRACE(testing::Message() << "SE " << se << ", CU " << cu << ", SIMD " << simd);
+    Occupancy occupancy;
+    occupancy.waves[0][se][cu][simd] = 1;
+    ExpectDrawn(occupancy);
+  });
+}
+
+// Zero to six waves on each SIMD of SH 0. Neighbours in any direction differ, and so do a CU and
+// the one printed below it, so waves that land in a wrong cell change the table.
+Occupancy UnequalOccupancy() {
+  Occupancy occupancy;
+  ForEachSimd([&](uint32_t se, uint32_t cu, uint32_t simd) {
+    occupancy.waves[0][se][cu][simd] = (5 * se + 3 * cu + simd) % 7;
+  });
+  return occupancy;
+}
+
+TEST(OccupancyTest, UnequalCountsStayInTheirCells) {
+  const Occupancy occupancy = UnequalOccupancy();
+  // 36 of the 256 SIMDs have no wave, but every CU has some. 770/2560 = 30.078 %.
+  EXPECT_EQ(Summary(Draw(occupancy)),
+            "     4              64             220                 770              30.078 %");
+  ExpectDrawn(occupancy);
+}
+
+TEST(OccupancyTest, TheOrderOfTheWavesDoesNotMatter) {
+  const Occupancy occupancy = UnequalOccupancy();
+  const HwIds hw_ids = HwIdsOf(occupancy);
+  const HwIds reversed(hw_ids.rbegin(), hw_ids.rend());
+  const std::string expected = Draw(occupancy);
+  EXPECT_EQ(SavedTable(reversed), expected);
+  EXPECT_EQ(RecordedTable(reversed), expected);
+}
+
+TEST(OccupancyTest, WavesDealtToManyQueuesAddUp) {
+  const Occupancy occupancy = UnequalOccupancy();
+  const HwIds hw_ids = HwIdsOf(occupancy);
+  // Dealt in turn, so each of the five queues has waves all over the table.
+  QueueWaveMap queues_waves;
+  for (size_t i = 0; i < hw_ids.size(); ++i) {
+    queues_waves[static_cast<uint32_t>(i % 5)].push_back(WavesAt({hw_ids[i]}).front());
+  }
+  EXPECT_EQ(Table(queues_waves), Draw(occupancy));
+}
+
 // The table shows SH 0 alone.
 TEST(OccupancyTest, AWaveOfSh1CountsInTheTotalsOnly) {
   std::vector<std::string> expected = Lines(kEmptyTable);
@@ -242,6 +394,22 @@
   // 0x6310 is SE 3, CU 3, SIMD 1 on SH 0, and each 0x7310 is the same place on SH 1. The cell
   // shows 1 while active waves are 3, giving 3/2560 = 0.117 %.
   EXPECT_EQ(Lines(SavedTable({0x6310, 0x7310, 0x7310})), expected);
+  EXPECT_EQ(Lines(RecordedTable({0x6310, 0x7310, 0x7310})), expected);
+}
+
+TEST(OccupancyTest, WavesOnEverySimdOfSh1LeaveTheCellsAlone) {
+  Occupancy occupancy;
+  ForEachSimd([&](uint32_t se, uint32_t cu, uint32_t simd) {
+    occupancy.waves[1][se][cu][simd] = 1;
+  });
+  // All cells are dashes, and 256/2560 = 10 %.
+  std::vector<std::string> expected = Lines(kEmptyTable);
+  expected[16] = "     0               0               0                 256              10.000 %";
+  EXPECT_EQ(Lines(Draw(occupancy)), expected);
+  ExpectDrawn(occupancy);
+  // Two waves of SH 0 show as 2, without the one of SH 1 at the same place.
+  occupancy.waves[0][2][9][2] = 2;
+  ExpectDrawn(occupancy);
 }
 
 TEST(OccupancyTest, CountsOfTwoDigitsFillTheirCell) {
@@ -255,6 +423,7 @@
   hw_ids.insert(hw_ids.end(), 10, 0x20);
   // 19/2560 = 0.742 %, with two SIMDs used in one CU.
   EXPECT_EQ(Lines(SavedTable(hw_ids)), expected);
+  EXPECT_EQ(Lines(RecordedTable(hw_ids)), expected);
 }
 
 TEST(OccupancyTest, CountsOfThreeDigitsShiftTheirRow) {
@@ -265,29 +434,42 @@
       "S0H0|100 - - - | - - - - | - - - - | - - - - | - - - - | - - - - | - - - - | - - - - |";
   expected[16] = "     1               1               1                 100               3.906 %";
   EXPECT_EQ(Lines(SavedTable(HwIds(100, 0x00))), expected);
+  EXPECT_EQ(Lines(RecordedTable(HwIds(100, 0x00))), expected);
+}
+
+TEST(OccupancyTest, TwoCountsOfThreeDigitsShiftTheirRowTwice) {
+  Occupancy occupancy;
+  occupancy.waves[0][2][11][1] = 100;
+  occupancy.waves[0][2][14][3] = 120;
+  // CU 12 begins one place further right than in the other rows, CU 15 two places.
+  std::vector<std::string> expected = Lines(kEmptyTable);
+  expected[12] =
+      "S2H0| - - - - | - - - - | - - - - | -100 - - | - - - - | - - - - | - - -120 | - - - - |";
+  // 220/2560 = 8.594 %.
+  expected[16] = "     1               2               2                 220               8.594 %";
+  EXPECT_EQ(Lines(Draw(occupancy)), expected);
+  ExpectDrawn(occupancy);
 }
 
 TEST(OccupancyTest, EveryShaderEngineCountsOnce) {
   // 0x0F30 is SE 0, CU 15, SIMD 3. Adding CU 0, SIMD 0 of each SE gives 4 SEs, 5 CUs and 5 SIMDs,
   // and 5/2560 = 0.195 %.
-  EXPECT_EQ(Summary(SavedTable({0x0000, 0x2000, 0x4000, 0x6000, 0x0F30})),
-            "     4               5               5                   5               0.195 %");
+  const HwIds hw_ids = {0x0000, 0x2000, 0x4000, 0x6000, 0x0F30};
+  const std::string expected =
+      "     4               5               5                   5               0.195 %";
+  EXPECT_EQ(Summary(SavedTable(hw_ids)), expected);
+  EXPECT_EQ(Summary(RecordedTable(hw_ids)), expected);
 }
 
 // Ten waves on every SIMD of SH 0.
 HwIds FullAgent() {
-  HwIds hw_ids;
-  for (uint32_t se = 0; se < 4; ++se) {
-    for (uint32_t cu = 0; cu < 16; ++cu) {
-      for (uint32_t simd = 0; simd < 4; ++simd) {
-        // se << 13 | cu << 8 | simd << 4 is the hw_id of that place on SH 0; ten copies fill all
-        // of its slots.
-        hw_ids.insert(hw_ids.end(), 10, se << 13 | cu << 8 | simd << 4);
-      }
-    }
-  }
+  Occupancy occupancy;
+  ForEachSimd([&](uint32_t se, uint32_t cu, uint32_t simd) {
+    // Ten waves fill all slots of a SIMD.
+    occupancy.waves[0][se][cu][simd] = 10;
+  });
   // 4 x 16 x 4 = 256 SIMDs, so 2560 hw_ids in all.
-  return hw_ids;
+  return HwIdsOf(occupancy);
 }
 
 TEST(OccupancyTest, AFullAgent) {
